The printer tests repeat set-up work that should exist only once. Putting papers into the backpack by hand duplicates what the shared level fixture already does, except that the papers are not given their colour. Running the player straight through a printer is spelled out in two tests, and the capacity test never confirms that the player entered the printer, so a run that missed it would still pass. Remove both duplications, and make both runs fail with a clear reason if the player misses the printer or does not get across. Keep every existing check.

Two pieces of set-up in these tests exist twice. The first is `PrinterLevel::Carry`, which puts papers of a colour into the backpack. The second is the run through a printer's volume at full stick, which is written out in the interval test and again in the capacity test. In both cases the two copies have already drifted apart, and that is a better reason to merge them than the line count.

I start with `Carry`. `LevelFixture`, which `PrinterLevel` holds as its `game` member, has its own `Carry` that takes the backpack, the colour and the count. It finds or opens the colour's group, instantiates "PaperTile" under the backpack, activates the object, places it at `GetStackPos()` and pushes the paper onto both lists. The local version does the same steps, but the fixture's version also sets `PaperColor` from the colour. Papers placed by the local version therefore keep whatever colour the template gives them, although its comment promises papers "as printers leave them".

The lock cases are where this set-up is used. They carry two papers of either the printer's own colour or the neighbour's. With `level.Carry(own, 2)` the backpack gains one group with two papers, and the second sheet lies one slot above the first, but neither sheet gets `own->Color`. With `level.game.Carry(PrinterLevel::backpack(), own, 2)` the group, the count and the slot heights are the same, and both sheets have the right colour. The lock rule probably looks at which colour groups are open rather than at a sheet's tint, so I expect no case to change its outcome.

I could keep a thin `PrinterLevel::Carry` that forwards to the fixture. That would leave the two call lines untouched, but it would also leave a second name for the same thing, and only two adjacent lines benefit from it. Calling the fixture directly makes it obvious where the papers come from. The fixture's version returns the papers it made, and the lock cases can ignore that result.

The run through the volume is the more interesting half. Both tests place the player 2.5 units to the +x side of the printer's centre, steer toward -x and wait up to 3 seconds for the player's x to fall below the centre's x minus 2.5. The interval test also remembers in `wasInside` whether `infield` was ever true. Its comment gives the reason: a path that missed the printer would otherwise pass as printing nothing.

The capacity test makes the same kind of claim without that safeguard. After the run it expects `Papers()` to be 5 still. Suppose the path passed beside the volume, so that `infield` stayed false all the way. The x condition would still be met, the count would still be 5, and the test would pass without having shown anything about a player who runs through a printer with room in the backpack.

So I want one `RunThrough` on `PrinterLevel`, next to the existing moves, which takes the printer and includes the `infield` check. For a printer whose centre is at x = 0, the player starts at 2.5 and the run ends once x is below -2.5, as now. If the player crosses without `infield` ever being true, today's capacity test carries on. With the shared helper it stops with "the path missed the printer". If the player gets stuck at x = 1, both tests still fail after the 3 second limit, and the message now says that the far side was not reached.

For the return type I considered a plain `bool`. It would merge two different failures into one, whereas the interval test currently reports a failed crossing and a missed volume through separate checks. `::testing::AssertionResult` keeps them apart, works directly inside `ASSERT_TRUE` and comes from the gtest header that the tests already rely on. Putting the assertions inside a void helper would be worse, because a fatal assertion there only returns from the helper and the test would run on.

One detail becomes stricter in the interval test. Its `EXPECT_TRUE(wasInside)` is non-fatal today, while the merged check sits under `ASSERT_TRUE` and stops the test. I think that is right, since a run that missed the printer makes the following checks on `Papers()` and `Grabbing` meaningless. Those two checks stay exactly where they are.

The helper has to leave the stick held. The interval test goes on from the far side, and releasing the stick inside the helper would alter how that test's next phase begins. In the capacity test the next move is `StandIn`, which releases the stick itself. The helper's comment should state that the stick stays held. The lambda order matters too: `infield` is read before the position is compared, so every evaluation of the condition records it, including the last one.

The locals need some care. In the interval test `centre` and `player` are declared above the run, and the part where the player walks back still needs them, so they stay. In the capacity test `centre` serves only the run, so it goes away with it. The include of `platform/core/templates.h` was there for the `Instantiate` call in the local `Carry`. The fixture's header includes it for its own use, so this file no longer needs to name it.

No separate new test is needed, because the helper is exercised by the two tests that call it. What they should pin down is that a run through an empty-handed printer prints nothing, and that a run with room for three more papers leaves the count at 5, in both cases after the player has really been inside. The lock cases continue to cover the carried papers. It still has to be confirmed by running the suite that `infield` turns true in the capacity run as well, but the start, direction and distance match the interval run, so I expect it to.

@@ -13,7 +13,6 @@
 #include "level/pixel_art.h"
 #include "map/ui_manager.h"
 #include "platform/core/log.h"
-#include "platform/core/templates.h"
 #include "platform/input/joystick.h"
 #include "platform/physics/physics.h"
 #include "platform/render/animator.h"
@@ -76,26 +75,25 @@
     player().transform().SetPosition(kOutside);
     game.driver.Step(1);
   }
-  /// Papers of a colour in the backpack, as printers leave them.
-  void Carry(PixelArt::ColorClass* colour, int count) {
-    Backpack& pack = backpack();
-    Backpack::BackpackColor* group = pack.FindColor(colour);
-    // Reuses the colour's group if there is one, so repeated calls do not open a second group for
-    // the same colour.
-    if (!group) group = pack.AddBackpackColor(colour);
-    for (int i = 0; i < count; ++i) {
-      platform::GameObject* object =
-          game.world.templates().Instantiate("PaperTile", &pack.transform());
-      PaperTile* paper = object->GetComponent<PaperTile>();
-      object->SetActive(true);
-      // The slot is asked for before the paper joins the lists, while the backpack still ends at
-      // the sheet below.
-      object->transform().SetLocalPosition(pack.GetStackPos());
-      // Every paper belongs to two lists, its colour's group and the whole stack. Both must be
-      // filled, since PapersOf counts from the first and Papers from the second.
-      group->PaperTiles.push_back(paper);
-      pack.PaperTiles.push_back(paper);
-    }
+  /// Runs the player at full stick straight through the printer's volume, toward -x, and leaves
+  /// the stick held. Fails unless the player reached the far side and was inside on the way.
+  ::testing::AssertionResult RunThrough(const Printer& printer) {
+    constexpr float kReach = 2.5f;  // from the centre to the start, and on to the end
+    const glm::vec3 centre = printer.transform().position();
+    player().transform().SetPosition(centre + glm::vec3(kReach, 0.0f, 0.0f));
+    stick().Steer({1.0f, 0.0f});
+    // Remembers that the volume was entered at some point, since infield is false again when the
+    // run ends. Without it, a path that missed the printer would pass as printing nothing.
+    bool wasInside = false;
+    const bool crossed = game.driver.RunUntil(
+        [&] {
+          wasInside = wasInside || printer.infield;
+          return player().transform().position().x < centre.x - kReach;
+        },
+        3.0f);
+    if (!crossed) return ::testing::AssertionFailure() << "the player did not reach the far side";
+    if (!wasInside) return ::testing::AssertionFailure() << "the path missed the printer";
+    return ::testing::AssertionSuccess();
   }
   /// Papers of one colour in the backpack.
   int PapersOf(const PixelArt::ColorClass* colour) const {
@@ -166,19 +164,7 @@
   const glm::vec3 centre = printer.transform().position();
   PlayerController& player = PrinterLevel::player();
 
-  // Straight through the volume at full speed, from one side to the other.
-  player.transform().SetPosition(centre + glm::vec3(2.5f, 0.0f, 0.0f));
-  level.stick().Steer({1.0f, 0.0f});  // toward -x
-  // Remembers that the volume was entered at some point, since infield is false again when the
-  // walk ends. Without it, a path that missed the printer would pass as printing nothing.
-  bool wasInside = false;
-  ASSERT_TRUE(level.game.driver.RunUntil(
-      [&] {
-        wasInside = wasInside || printer.infield;
-        return player.transform().position().x < centre.x - 2.5f;
-      },
-      3.0f));
-  EXPECT_TRUE(wasInside);
+  ASSERT_TRUE(level.RunThrough(printer));
   EXPECT_EQ(PrinterLevel::Papers(), 0);
   EXPECT_FALSE(printer.Grabbing);
 
@@ -236,8 +222,9 @@
     PrinterLevel level("AB");
     PixelArt::ColorClass* own = level.ColourOf(0);
     Printer& printer = level.PrinterOf(0);
-    if (c.carried == Carried::Own) level.Carry(own, 2);
-    if (c.carried == Carried::Other) level.Carry(level.ColourOf(1), 2);
+    Backpack& pack = PrinterLevel::backpack();
+    if (c.carried == Carried::Own) level.game.Carry(pack, own, 2);
+    if (c.carried == Carried::Other) level.game.Carry(pack, level.ColourOf(1), 2);
     // The flags are set before the player steps in, so the printer meets the case's state from its
     // first frame on.
     GameManager::instance->AllColorsInOne = c.allColorsInOne;
@@ -291,11 +278,7 @@
   // Makes room for three more, so capacity can no longer be the reason that the walk through
   // prints nothing.
   PrinterLevel::backpack().BackpackCapacity = 8;
-  const glm::vec3 centre = printer.transform().position();
-  PrinterLevel::player().transform().SetPosition(centre + glm::vec3(2.5f, 0.0f, 0.0f));
-  level.stick().Steer({1.0f, 0.0f});
-  ASSERT_TRUE(level.game.driver.RunUntil(
-      [&] { return PrinterLevel::player().transform().position().x < centre.x - 2.5f; }, 3.0f));
+  ASSERT_TRUE(level.RunThrough(printer));
   EXPECT_EQ(PrinterLevel::Papers(), 5);
 
   level.StandIn(printer);
